The press and release steps of x_send_keys always send a key event with no modifiers held, so a test cannot deliver Ctrl+A or a shifted letter at a chosen time stamp. Let such a step optionally say, after its time, which modifiers the event reports as held: shift, lock, control and mod1 to mod5, several joined with a plus sign. An unknown or empty modifier name should end in a message on stderr and exit status 2, and that step's event should not be sent. Steps without modifiers must behave as they do today.

An X key event carries its modifiers in the `state` field, and a client uses that field to tell a plain key from a shifted or control one. Here `Send` starts from `XKeyEvent event{}`, so `state` is zero. None of its parameters could give another value, because it receives only the display, window, press flag, keysym name and time. A press or release step can therefore describe only a key with nothing held.

The keysym does not help. `XKeysymToKeycode` turns the name into a keycode, and a keycode names a physical key, not a character. On a usual layout `A` and `a` give the same keycode, so `press:A:1000` reaches the window as a plain `a`. Sending a press of `Shift_L` first is probably not enough either: an event made by `XSendEvent` does not change the server's own modifier state, and the next event would still carry a zero `state`.

The present parsing also hides the gap. The time is read with `std::strtoul`, which stops at the first character that is not a digit. Given `press:a:1000:control`, today's code finds the keysym `a`, reads 1000 as the time, ignores `:control` and sends a plain `a`. Nothing tells the author of the test that the modifier was dropped.

I want an optional fourth field, after the time, with modifier names joined by a plus sign. The main alternative is to have the tool remember which modifier keys its own steps have pressed and fill in `state` from that. This would change what existing sequences with modifier keys send, and it would need the server's mapping from keys to modifiers. An explicit field leaves steps that stop at the time alone, and it suits a tool whose time stamps are explicit too. It also allows combinations that a real keyboard would rarely produce, which is useful when testing odd input.

For the names I take the eight modifiers of the core protocol: shift, lock, control and mod1 to mod5. I leave out friendlier names such as alt, because which of the mod bits means Alt depends on the server's modifier mapping. A raw number would be shorter to parse, but `5` in a test script says much less than `shift+control`. A small table of names and masks keeps the parser to two nested loops, and `ReadModifiers` combines the masks with a bitwise or, so neither order nor repetition matters.

With the new lines, `press:a:1000:control` still has keysym `a` and time 1000, but `state` becomes `ControlMask`, which is 4. `press:a:1000:shift+control` gives 1 | 4, which is 5. `press:a:1000` has no third colon, so `ReadModifiers` is not called and `state` stays 0, exactly as now.

Bad input needs a clear rule, because silently ignoring it is the present weakness. An unknown name such as `ctrl`, an empty field as in `press:a:1000:`, and a trailing plus as in `shift+` all yield a name that is not in the table, so `ReadModifiers` returns false. A further colon after the modifiers fails in the same way, since it becomes part of the last name. The step then prints its own message and sets status 2, the same status that the neighbouring branch uses for a step it cannot read. Status 1 remains for a failing `Send`. This is a visible difference for a step that today has stray text after a third colon: it is accepted now and will be refused unless that text is a valid list. I accept that, since such text has no effect today and is probably a mistake.

One point of X semantics belongs in the header comment. `state` describes the modifiers just before the event, so a realistic press of `Shift_L` carries no shift while its release does. The tool should send what the step says and not correct it. The comment should also say that naming a modifier presses no modifier key, otherwise a reader may expect extra events.

A test should pin down the `state` that a receiving window sees: 0 for `press:a:1000`, 4 for `press:a:1000:control`, and 5 for both orders of shift and control, with the time still 1000 in each case. The release form deserves one such check too, since it shares the same branch. Another test should run `press:a:1000:ctrl` and expect exit status 2 with no key event delivered for that step.

@@ -3,7 +3,10 @@
 // cannot make (its events take the server's own time).
 //
 //   x_send_keys WINDOW STEP...
-//   STEP: press:KEYSYM:TIME | release:KEYSYM:TIME | sleep:MILLISECONDS
+//   STEP: press:KEYSYM:TIME[:MODIFIERS] | release:KEYSYM:TIME[:MODIFIERS] | sleep:MILLISECONDS
+//   MODIFIERS: names joined by '+', of shift, lock, control and mod1 to mod5: what the event reports
+//   as held just before it. So a press of Shift_L has no shift, and its release has. Naming a
+//   modifier presses no modifier key.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -15,7 +18,47 @@
 
 namespace {
 
-bool Send(Display* display, Window window, bool press, const char* keysymName, Time time)
+struct Modifier {
+    const char* name;
+    unsigned int mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", ShiftMask},
+    {"lock", LockMask},
+    {"control", ControlMask},
+    {"mod1", Mod1Mask},
+    {"mod2", Mod2Mask},
+    {"mod3", Mod3Mask},
+    {"mod4", Mod4Mask},
+    {"mod5", Mod5Mask},
+};
+
+// Reads modifier names joined by '+' into the state of a key event. False if a name is unknown or
+// empty.
+bool ReadModifiers(const std::string& names, unsigned int& state)
+{
+    state = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto plus = names.find('+', start);
+        const std::string name = names.substr(start, plus - start);
+        unsigned int mask = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (name == modifier.name)
+                mask = modifier.mask;
+        }
+        if (mask == 0)
+            return false;
+        state |= mask;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+bool Send(Display* display, Window window, bool press, const char* keysymName, Time time,
+          unsigned int state)
 {
     const KeySym keysym = XStringToKeysym(keysymName);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
@@ -25,6 +68,7 @@
     }
     XKeyEvent event{};
     event.type = press ? KeyPress : KeyRelease;
+    event.state = state;
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
@@ -66,8 +110,14 @@
         } else if ((what == "press" || what == "release") && second != std::string::npos) {
             const std::string keysym = step.substr(first + 1, second - first - 1);
             const Time time = std::strtoul(step.c_str() + second + 1, nullptr, 10);
-            if (!Send(display, window, what == "press", keysym.c_str(), time))
+            const auto third = step.find(':', second + 1);
+            unsigned int state = 0;
+            if (third != std::string::npos && !ReadModifiers(step.substr(third + 1), state)) {
+                std::fprintf(stderr, "x_send_keys: cannot read modifiers of step %s\n", argv[i]);
+                status = 2;
+            } else if (!Send(display, window, what == "press", keysym.c_str(), time, state)) {
                 status = 1;
+            }
         } else {
             std::fprintf(stderr, "x_send_keys: cannot read step %s\n", argv[i]);
             status = 2;
